The drawing code of the inventory controls disagrees with itself about when a control is drawn. An ability button checks that it is visible before its icon goes on, but the default portrait and the inventory portrait do not, so a hidden portrait can still get its highlight painted on the screen. Both portraits should draw nothing while hidden. The portrait, icon and picture drawing also repeats its position and greying rules from control to control. Please rework it so that each of those rules is stated once, with visible controls looking exactly as they do today.

I start with the question each of these Render methods has to answer first, which is whether the control draws in this pass. CUIControlButtonInventoryAbility::Render computes bDue from m_bVisible, from m_bActive or m_bInactiveRender, and from bForce or a positive m_nRedrawCountdown. CUIControlButtonPortrait::Render and CUIControlButtonInventoryPortrait::Render test the same things except m_bVisible. The three conditions are meant to be one rule, and two of them have lost a term.

The missing term has a consequence because a portrait is drawn in two steps. The method first calls CUIControlTrackingButton::Render and then asks the game object for DrawPortraitHighlight. The tracking button's own drawing probably goes through the push button's first drawing step, which takes visibility into account. The second step has no such protection, so a hidden portrait skips its face and still receives its highlight. The comment in the default portrait promises that either both are drawn or neither, and for a hidden control that promise does not hold.

Take a default portrait with m_bVisible 0, m_bActive 1, a countdown of 2 and bForce FALSE. Under the present condition the early return is not taken, because the control is active and 2 is greater than 0, so the method reaches DrawPortraitHighlight. With visibility as part of the shared rule, the same values make IsDrawDue false and the method returns before either step. With m_bVisible 1 and the other values unchanged, both versions draw the face and then the highlight.

How often this happens in play depends on the panel. A control's m_bVisible follows its panel's visibility, and the panel probably does not draw its controls while it is hidden, which still has to be checked. I do not want the portrait to depend on that, since the ability button does not depend on it either and the portrait's comment makes its own promise.

I could simply add m_bVisible to the two portrait conditions. That would fix the symptom but leave three copies of the rule, and the present mismatch is exactly what such copies lead to. I prefer one function, IsDrawDue, that takes the button and bForce. The countdown and the flags are public members of the push button and its base, so a function in the inventorycontrols namespace can read them without any new declaration in a class.

BeginRender looks like a candidate for the same job, since the icon and picture buttons already start with it. It does not fit here, because it takes the countdown down by one. The portraits and the ability button let their base class draw, and that drawing uses up the due frame itself, so calling BeginRender first would count the frame twice. The question must be asked without side effects, which is why IsDrawDue only reads.

The order in the ability button matters for the same reason. It has to take the answer before CUIControlToggleButton::Render runs, because a countdown of 1 would read 0 afterwards and the icon would be missed on the last due frame. I keep bDue as a local value taken ahead of the base call, and the comment about that stays true.

The second repetition is in the highlight itself. Both portraits work out the screen point from the panel position plus the control position, and both pass the id as int16_t and the pressed state. They differ only in the last two arguments, which are 0 and 0 for the default portrait and -1 or 0 for the inventory portrait. One function with a drop-highlight parameter covers both: FALSE gives 0 twice, which is what the default portrait passes today, and a set m_bDropHighlight gives -1 twice.

The game pointer is handed in by the caller and tested inside that function. Since the argument is evaluated after the tracking button has drawn, a portrait without a game object still shows its face and merely lacks the highlight, as now. The inventory portrait must also go on calling the tracking button directly. If it went through CUIControlButtonPortrait::Render, the highlight would be drawn once with both flags at zero and then again with its own.

The third repetition is the icon. The information icon and the ability button both skip an empty name and both turn m_bEnabled into 0 or 1 for CIcon::RenderIcon. The split icon always passes 0. I put the empty test and the choice of 0 or 1 into DrawButtonIcon, and the split icon passes TRUE, so it still never looks disabled whatever its own m_bEnabled says. Passing m_bEnabled there would be a visible change that nothing here calls for. Its assertion and its check for a missing resource stay ahead of the call.

The picture repeats itself per axis rather than per control: x and y go through the same calculation in separate lines. I express one axis as CentredPosition, and PlaceFrame measures the frame and applies it to both. For a button at x 20 with a width of 100 and a frame 60 wide with centre 30, the present lines give 20 + 30 + 20 = 70, and the new function gives 70 too. A frame 120 wide with centre 60 on the same button is not shifted and lands at 80 in both versions.

PlaceFrame returns false when either the size or the centre cannot be read, and the picture then draws nothing, as it does today. The sequence and frame are still set before the call, because the measurements concern the current frame. The button rectangle is now read before the frame is measured instead of after, which makes no difference, since GetScreenRect is a const query. I keep the comparison strict in effect: a frame exactly as wide as the button gets no offset.

Callers keep every signature they use. The store's portrait derives from CUIControlButtonPortrait, so if it draws through that class it also stops drawing a highlight while hidden, which is the behaviour I want there as well. SetIcon, SetItem and SetRecord are not involved, because they decide when a redraw is requested and not how it is done.

A test should hide a portrait, leave a redraw pending and check that Render leaves the surface untouched, both with bForce FALSE and with bForce TRUE, for the default and the inventory portrait. A second check should show that the same portrait draws its face and highlight once it is visible again. For the unchanged part, I would pin a disabled and an enabled ability icon, a pressed one with its text offset, and a picture both smaller and larger than its button.

@@ -71,6 +71,65 @@
     return control.m_pPanel != nullptr ? control.m_pPanel->m_pManager : nullptr;
 }
 
+// Whether a button draws in this pass: it is visible, it is active or may
+// render while inactive, and a redraw is due or forced. Only reads the
+// countdown, unlike BeginRender, so the base class can still use up the frame.
+bool IsDrawDue(const CUIControlPushButton& button, BOOL bForce)
+{
+    return button.m_bVisible && (button.m_bActive || button.m_bInactiveRender)
+        && (bForce || button.m_nRedrawCountdown.load() > 0);
+}
+
+// Draws the highlight over a portrait whose face has just been drawn; nothing
+// without a game object.
+void DrawPortraitMarks(CVtxGame* pGame, const CUIControlPushButton& portrait, BOOL bDropHighlight)
+{
+    if (pGame == nullptr)
+        return;
+    // A control's position is relative to its panel: a panel at (100, 40) with a control at (5, 6)
+    // gives the screen point (105, 46).
+    const POINT ptScreen{portrait.m_pPanel->m_nX + portrait.m_nX, portrait.m_pPanel->m_nY + portrait.m_nY};
+    // The drop highlight is passed as -1 or 0, and the same value goes into both last arguments.
+    const BOOL bFlag = bDropHighlight ? -1 : 0;
+    pGame->DrawPortraitHighlight(static_cast<int16_t>(portrait.m_nID), ptScreen, portrait.m_bPressed, bFlag, bFlag);
+}
+
+// Draws an icon into a screen rectangle, with the disabled look when bEnabled
+// is false. An empty name draws nothing.
+void DrawButtonIcon(const RECT& rIcon, const CResourceName& icon, BOOL bEnabled)
+{
+    if (icon.IsEmpty())
+        return;
+    // The third argument tells the icon drawing whether the button is enabled: 0 when it is, 1
+    // when it is not.
+    CIcon::RenderIcon(rIcon, icon, bEnabled ? 0u : 1u, 0, 0, 0);
+}
+
+// Where a frame's centre point goes on one axis, so that the frame sits in the
+// middle of the room. For room 100 from 20 on, and a frame of 60 with centre
+// 30, this is 20 + 30 + 20 = 70.
+LONG CentredPosition(LONG nStart, LONG nRoom, LONG nFrame, LONG nCenter)
+{
+    const LONG nPosition = nStart + nCenter;
+    // A frame that fills the room or exceeds it starts at the room's edge.
+    if (nFrame >= nRoom)
+        return nPosition;
+    return nPosition + (nRoom - nFrame) / 2;
+}
+
+// The drawing position that centres the cell's current frame in a button, each
+// axis on its own; false when the frame cannot be measured.
+bool PlaceFrame(CCellImage& cell, const RECT& rButton, POINT& at)
+{
+    SIZE size{0, 0};
+    POINT ptCenter{0, 0};
+    if (!cell.GetFrameSize(size, FALSE) || !cell.GetFrameCenter(ptCenter, FALSE))
+        return false;
+    at.x = CentredPosition(rButton.left, rButton.right - rButton.left, size.cx, ptCenter.x);
+    at.y = CentredPosition(rButton.top, rButton.bottom - rButton.top, size.cy, ptCenter.y);
+    return true;
+}
+
 } // namespace inventorycontrols
 
 // ---- CUIControlButtonPortrait ----
@@ -97,19 +156,12 @@
 
 void CUIControlButtonPortrait::Render(BOOL bForce)
 {
-    // Draws when the control is active, or may render while inactive, and a redraw is due or
-    // forced. Testing this ahead of the base drawing keeps the portrait and its highlight
-    // together: either both are drawn or neither.
-    if (!(m_bActive || m_bInactiveRender) || !(m_nRedrawCountdown.load() > 0 || bForce))
+    // Testing this ahead of the base drawing keeps the portrait and its highlight together: a
+    // hidden portrait, or one with no redraw due, gets neither.
+    if (!inventorycontrols::IsDrawDue(*this, bForce))
         return;
     CUIControlTrackingButton::Render(bForce);
-    CVtxGame* pGame = Game();
-    if (pGame == nullptr)
-        return;
-    // A control's position is relative to its panel: a panel at (100, 40) with a control at (5, 6)
-    // gives the screen point (105, 46).
-    const POINT ptScreen{m_pPanel->m_nX + m_nX, m_pPanel->m_nY + m_nY};
-    pGame->DrawPortraitHighlight(static_cast<int16_t>(m_nID), ptScreen, m_bPressed, 0, 0);
+    inventorycontrols::DrawPortraitMarks(Game(), *this, FALSE);
 }
 
 void CUIControlButtonPortrait::OnLButtonClick(int32_t /*x*/, int32_t /*y*/)
@@ -179,19 +231,13 @@
 
 void CUIControlButtonInventoryPortrait::Render(BOOL bForce)
 {
-    if (!(m_bActive || m_bInactiveRender) || !(m_nRedrawCountdown.load() > 0 || bForce))
+    if (!inventorycontrols::IsDrawDue(*this, bForce))
         return;
     // Calls the tracking button directly and skips CUIControlButtonPortrait::Render, which would
     // draw the highlight once with both drop flags at zero before this method draws it with its
     // own.
     CUIControlTrackingButton::Render(bForce);
-    CVtxGame* pGame = Game();
-    if (pGame == nullptr)
-        return;
-    const POINT ptScreen{m_pPanel->m_nX + m_nX, m_pPanel->m_nY + m_nY};
-    // The drop highlight is passed as -1 or 0, and the same value goes into both last arguments.
-    const BOOL bFlag = m_bDropHighlight ? -1 : 0;
-    pGame->DrawPortraitHighlight(static_cast<int16_t>(m_nID), ptScreen, m_bPressed, bFlag, bFlag);
+    inventorycontrols::DrawPortraitMarks(Game(), *this, m_bDropHighlight);
 }
 
 // With an item on the cursor the click hands it over and selects nobody.
@@ -256,7 +302,8 @@
     INVENTORY_ASSERT(cIcon.GetResourceObject() != nullptr, "CUIControlButtonInventorySplitIcon::Render: no icon");
     if (cIcon.GetResourceObject() == nullptr)
         return;
-    CIcon::RenderIcon(GetScreenRect(), m_icon, 0, 0, 0, 0);
+    // The split icon never takes the disabled look, whatever the button's own state.
+    inventorycontrols::DrawButtonIcon(GetScreenRect(), m_icon, TRUE);
 }
 
 void CUIControlButtonInventorySplitIcon::SetIcon(const CResourceName& icon)
@@ -377,12 +424,8 @@
     // below, so whoever fills the panel must replace it with SetItem before the item goes away.
     if (!BeginRender(bForce) || m_pItem == nullptr)
         return;
-    const CResourceName icon = m_pItem->GetIcon();
-    if (icon.IsEmpty())
-        return;
-    // The third argument tells the icon drawing whether the button is enabled: 0 when it is, 1
-    // when it is not.
-    CIcon::RenderIcon(GetScreenRect(), icon, m_bEnabled ? 0u : 1u, 0, 0, 0);
+    // An item without an icon draws nothing.
+    inventorycontrols::DrawButtonIcon(GetScreenRect(), m_pItem->GetIcon(), m_bEnabled);
 }
 
 void CUIControlButtonInventoryInfoIcon::SetItem(CItem* pItem)
@@ -427,25 +470,11 @@
     // the current frame.
     cPicture.SetSequence(0);
     cPicture.SetFrame(0);
-    SIZE size{0, 0};
-    POINT ptCenter{0, 0};
-    // If either measurement fails, the placement below would be worked out from zeros, so nothing
-    // is drawn.
-    if (!cPicture.GetFrameSize(size, FALSE) || !cPicture.GetFrameCenter(ptCenter, FALSE))
-        return;
     const RECT rButton = GetScreenRect();
-    const LONG nWidth = rButton.right - rButton.left;
-    const LONG nHeight = rButton.bottom - rButton.top;
-    // Starts at the button's corner plus the frame's own centre point, then adds half of the spare
-    // room. For a button at x 20 that is 100 wide, and a frame 60 wide with centre 30, x becomes
-    // 20 + 30 + 20 = 70.
-    POINT at{rButton.left + ptCenter.x, rButton.top + ptCenter.y};
-    // A frame as wide as the button or wider is not shifted, as the halved difference would be
-    // zero or negative. Height is treated the same way, each axis on its own.
-    if (size.cx < nWidth)
-        at.x += (nWidth - size.cx) / 2;
-    if (size.cy < nHeight)
-        at.y += (nHeight - size.cy) / 2;
+    POINT at{0, 0};
+    // A frame that cannot be measured has no position, so nothing is drawn.
+    if (!inventorycontrols::PlaceFrame(cPicture, rButton, at))
+        return;
     cPicture.RenderToSurface(0, at.x, at.y, rButton, nullptr, 0, 0, -1);
 }
 
@@ -532,18 +561,19 @@
 void CUIControlButtonInventoryAbility::Render(BOOL bForce)
 {
     // Whether the toggle draws this time (its drawing uses up the due frame).
-    const BOOL bDue = m_bVisible && (m_bActive || m_bInactiveRender) && (bForce || m_nRedrawCountdown.load() > 0);
+    const bool bDue = inventorycontrols::IsDrawDue(*this, bForce);
     CUIControlToggleButton::Render(bForce);
     // Uses the value taken before the toggle drew; reading the countdown here instead could skip
     // the icon on the very frame the button was repainted.
-    if (!bDue || m_record.m_icon.IsEmpty())
+    if (!bDue)
         return;
     RECT rIcon = GetScreenRect();
     // The icon moves by the same offset as pressed text, so it goes down together with the button
     // face.
     if (m_bPressed)
         OffsetRect(&rIcon, m_nPressedTextOffsetX, m_nPressedTextOffsetY);
-    CIcon::RenderIcon(rIcon, m_record.m_icon, m_bEnabled ? 0u : 1u, 0, 0, 0);
+    // A button without an ability has an empty icon name, which draws nothing.
+    inventorycontrols::DrawButtonIcon(rIcon, m_record.m_icon, m_bEnabled);
 }
 
 // Chooses this ability; no flip and no toggle sound.
